The TNumEdit tests check text, value and beeps unevenly. After a key press most checks compare only the text, so a wrong number or an unwanted beep can pass unnoticed. Negative amounts, other decimal counts, typing over the number selected on focus, and a value below the minimum are not covered. The point-decimal settings are tried only on display, not on reading or on keys.

Please have the key and range tests confirm text, value and beep count together, and cover those cases. The screens take amounts through this control, so a misread number matters more than a badly shown one.

The fixture already has what a thorough check needs: `Texto()` gives the shown text, `edit->Value()` gives the number, and `bipes` counts the refused keys. The key tests rarely use all three after the same step. When a comma splits "12345" after the 2, the present check is only that the text becomes "12,34". If the control showed that text but returned 1234 as its value, the test would still pass.

The beeps have a similar gap. In the test of full decimals, replacing the 3 in "1,23" with a 4 is checked by text alone, and the total is next compared after the letter x. A stray beep on the replacement would therefore show up one or two keys later, and the failure would point at the wrong key. Comparing the running total after each key places the failure where it happens.

I want a single check that takes the expected text, value and beep total. I make it return a `::testing::AssertionResult` instead of putting several EXPECT macros in a void helper. With EXPECT macros inside a helper, each failure reports the helper's line, whereas `EXPECT_TRUE(Mostra(...))` reports the line of the test. The failure message prints the three actual values beside the three expected ones, so one run is enough to see which of them differs.

The value inside that helper needs a floating point comparison that returns a bool. `plat::SameValue` comes from the format header that the tests already include, and its default tolerance is the larger of 1E-12 and the smaller magnitude times 1E-12. That is far below one unit of the third decimal, the finest step these tests use. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so no comparison becomes looser.

The separator test has one soft spot of its own. It asks whether some text is selected after the focus arrives, and a selection of a single character would satisfy that. The fixture's comment says that gaining the focus selects the text, so the selected text should be compared with the full "1234,50". Any partial selection then fails.

The display deserves a table, because the same number has two forms and both depend on the decimals and the sign. For -1234.5 with two decimals, the unfocused form is "-1.234,50" and the focused one is "-1234,50". For 1234 with no decimals they are "1.234" and "1234". The table also takes 0.5, a number with two thousand separators, and a control with three decimals. Each case goes through unfocused, focused and unfocused again, so a value damaged by the reformatting on the way out is caught as well.

The case with no decimals is the most interesting one for the value. The text "1.234" must read as 1234, because the point is a thousand separator under the default settings. A reader that took it as a decimal point would give 1.234. The text alone cannot reveal that mistake, which is why the table checks the number in both forms.

The point-decimal settings are built inside one test today. Reading and key handling need the same settings, so I move their construction into a small static function of the fixture and let each test install them with `ScopedFormatSettings`. That class restores the former settings when the scope ends, so no test affects the next. For reading, "1,234.56" must give 1234.56, its negative must keep the sign, and "1.2.3" must give 1.23, which mirrors the rule already stated for commas.

For keys under those settings I choose three short steps. A point typed in "12345" after the 2 gives "12.34", a digit at the end of "1.23" is refused with one beep, and the minus turns "12.00" into "-12.00". The header says that the separators come from the platform's settings, so these results follow from its contract. I leave the comma key out under these settings, because nothing I rely on states what it should do there.

The present check of a second separator is weaker than it looks. It presses the point right after the comma, when the caret is probably at position 3 already, and then expects position 3. A control that ignored the key would likely pass. Starting from "12,34" with the caret at 1 and then at 5 forces a real move in each direction, and text, value and beep total must stay unchanged. I keep the existing sequence too, and add a control with three decimals, where "123456" split after the 2 must become "12,345".

Typing over a selected number is the normal way to fill the field, yet the fixture's `Edita` clears the selection on purpose. A separate test therefore moves the focus in with 1234.5 shown, presses 7 and expects "7". Then it types "5,5", expects "75,5", and leaves the field, where the text becomes "75,50". The first key matters most: the old text already has both decimals, so a digit check that overlooked the selection would refuse the 7 with a beep.

The sign test says that the sign toggles from any caret position, but it adds the minus only from position 2. I add both ends of "12,00", positions 0 and 5, and the value must become -12 each time. I do not assert removing the sign with the caret in front of it. A digit typed there is refused, and the comment about any position was written beside the case that adds the sign, so I prefer not to pin down that overlap.

The range test needs two things. First, a refused number must still be there when the focus returns: the 5 stays "5,00" and the 20 stays "20,00", since holding the focus is only useful if the clerk can correct what was typed. Second, a value below the minimum is missing. With limits 1 and 10, leaving with 0.5 must call the handler a second time and hold the focus. The beep total stays at 1 from the moment a handler is set, because the handler is raised instead of a beep. I do not assert the exact limits 1 and 10, as the header does not state whether they are included.

None of this changes the control. The risk lies in expectations that go beyond its contract, so each new value comes from the header, from a comment in the tests or from a result already checked. The beep counts remain running totals within each test, and the existing comment about them stays correct. With no decimals I also check that a digit is still accepted after the separator has been refused, so that a control refusing everything in that mode cannot pass.

@@ -49,6 +49,22 @@
     }
     void TearDown() override { TNumEdit::Beep() = bipeAnterior; }
     std::string Texto() const { return FromQString(edit->text()); }
+    // The text, the number read from it and the beeps counted so far, checked together: a failure
+    // prints the three of them.
+    ::testing::AssertionResult Mostra(const char* texto, double valor, int total) const {
+        if (Texto() == texto && plat::SameValue(edit->Value(), valor) && bipes == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << Texto() << "\", value " << edit->Value() << ", beeps " << bipes
+               << "; expected \"" << texto << "\", " << valor << ", " << total;
+    }
+    // The default settings with the two number separators swapped.
+    static plat::FormatSettings PontoDecimal() {
+        plat::FormatSettings us = plat::DefaultFormatSettings();
+        us.decimalSeparator = '.';
+        us.thousandSeparator = ',';
+        return us;
+    }
     // Puts the text in the focused control with the caret at `pos`.
     void Edita(const char* texto, int pos) {
         // The focus comes first because gaining it reformats and selects the text. The selection
@@ -67,7 +83,7 @@
     edit->setFocus();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(Texto(), "1234,50");
-    EXPECT_TRUE(edit->hasSelectedText());
+    EXPECT_EQ(FromQString(edit->selectedText()), "1234,50");
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
     outro->setFocus();
     EXPECT_EQ(Texto(), "1.234,50");
@@ -75,14 +91,35 @@
     EXPECT_EQ(Texto(), "1234,50");
 
     // The platform's settings decide, not the system's locale.
-    plat::FormatSettings us = plat::DefaultFormatSettings();
-    us.decimalSeparator = '.';
-    us.thousandSeparator = ',';
-    plat::ScopedFormatSettings escopo(us);
+    plat::ScopedFormatSettings escopo(PontoDecimal());
     edit->SetShowSeparator(true);
     edit->SetValue(1234.5);
     EXPECT_EQ(Texto(), "1,234.50");
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+}
+
+TEST_F(TNumEditTest, BothFormsFollowTheDecimalsAndTheSign) {
+    struct Caso {
+        int decimais;
+        double valor;
+        const char* semFoco;
+        const char* comFoco;
+    } casos[] = {{2, 0.5, "0,50", "0,50"},
+                 {2, -1234.5, "-1.234,50", "-1234,50"},
+                 {2, 1234567.89, "1.234.567,89", "1234567,89"},
+                 {3, 1234.5, "1.234,500", "1234,500"},
+                 {0, 1234, "1.234", "1234"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.semFoco);
+        outro->setFocus();
+        edit->SetDecimals(c.decimais);
+        edit->SetValue(c.valor);
+        EXPECT_TRUE(Mostra(c.semFoco, c.valor, 0));
+        edit->setFocus();
+        EXPECT_TRUE(Mostra(c.comFoco, c.valor, 0));
+        outro->setFocus();
+        EXPECT_TRUE(Mostra(c.semFoco, c.valor, 0));
+    }
 }
 
 TEST_F(TNumEditTest, ReadingTheText) {
@@ -95,17 +132,59 @@
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(TNumEdit::Interpreta(c.texto), c.valor) << c.texto;
     edit->setText("edValor");
     EXPECT_EQ(edit->Value(), 0);
+
+    // With the separators swapped, the same rules take the first point as the decimal.
+    plat::ScopedFormatSettings escopo(PontoDecimal());
+    EXPECT_DOUBLE_EQ(TNumEdit::Interpreta("1,234.56"), 1234.56);
+    EXPECT_DOUBLE_EQ(TNumEdit::Interpreta("-1,234.56"), -1234.56);
+    EXPECT_DOUBLE_EQ(TNumEdit::Interpreta("1.2.3"), 1.23);
 }
 
 TEST_F(TNumEditTest, DecimalSeparatorCutsToTheDecimals) {
     Edita("12345", 2);
     // The comma splits 12 from 345, and the third decimal is dropped to fit the two allowed.
     QTest::keyClick(edit, ',');
-    EXPECT_EQ(Texto(), "12,34");
+    EXPECT_TRUE(Mostra("12,34", 12.34, 0));
     QTest::keyClick(edit, '.');  // a second separator only moves the caret after the first
-    EXPECT_EQ(Texto(), "12,34");
+    EXPECT_TRUE(Mostra("12,34", 12.34, 0));
     EXPECT_EQ(edit->cursorPosition(), 3);
-    EXPECT_EQ(bipes, 0);
+    // The same from either side of the first one, where the caret really has to move.
+    for (int pos : {1, 5}) {
+        Edita("12,34", pos);
+        QTest::keyClick(edit, '.');
+        EXPECT_TRUE(Mostra("12,34", 12.34, 0)) << pos;
+        EXPECT_EQ(edit->cursorPosition(), 3) << pos;
+    }
+    edit->SetDecimals(3);
+    Edita("123456", 2);
+    QTest::keyClick(edit, ',');
+    EXPECT_TRUE(Mostra("12,345", 12.345, 0));
+}
+
+TEST_F(TNumEditTest, TypingReplacesTheNumberSelectedOnFocus) {
+    outro->setFocus();
+    edit->SetValue(1234.5);
+    edit->setFocus();
+    // The old number has both decimals, but it is selected, so the digit is not refused.
+    QTest::keyClick(edit, '7');
+    EXPECT_TRUE(Mostra("7", 7, 0));
+    QTest::keyClicks(edit, "5,5");
+    EXPECT_TRUE(Mostra("75,5", 75.5, 0));
+    outro->setFocus();
+    EXPECT_TRUE(Mostra("75,50", 75.5, 0));
+}
+
+TEST_F(TNumEditTest, KeysFollowTheSettings) {
+    plat::ScopedFormatSettings escopo(PontoDecimal());
+    Edita("12345", 2);
+    QTest::keyClick(edit, '.');
+    EXPECT_TRUE(Mostra("12.34", 12.34, 0));
+    Edita("1.23", 4);
+    QTest::keyClick(edit, '4');
+    EXPECT_TRUE(Mostra("1.23", 1.23, 1));
+    Edita("12.00", 2);
+    QTest::keyClick(edit, '-');
+    EXPECT_TRUE(Mostra("-12.00", -12, 1));
 }
 
 TEST_F(TNumEditTest, FullDecimalsBeepAtTheEndAndReplaceInside) {
@@ -113,22 +192,23 @@
     // Both decimals are taken: at the end the digit is refused with a beep, but with the caret
     // before the 3 it replaces it. The beep counts in this test are running totals.
     QTest::keyClick(edit, '4');
-    EXPECT_EQ(Texto(), "1,23");
-    EXPECT_EQ(bipes, 1);
+    EXPECT_TRUE(Mostra("1,23", 1.23, 1));
     Edita("1,23", 3);
     QTest::keyClick(edit, '4');
-    EXPECT_EQ(Texto(), "1,24");
+    EXPECT_TRUE(Mostra("1,24", 1.24, 1));
     Edita("1,23", 3);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Texto(), "1,3");
+    EXPECT_TRUE(Mostra("1,3", 1.3, 1));
     QTest::keyClick(edit, 'x');
-    EXPECT_EQ(bipes, 2);
+    EXPECT_TRUE(Mostra("1,3", 1.3, 2));
     edit->SetDecimals(0);
     Edita("12", 2);
-    // With no decimals allowed, the separator itself is refused.
+    // With no decimals allowed, the separator itself is refused, but digits still go in.
     QTest::keyClick(edit, ',');
-    EXPECT_EQ(Texto(), "12");
-    EXPECT_EQ(bipes, 3);
+    EXPECT_TRUE(Mostra("12", 12, 3));
+    Edita("12", 2);
+    QTest::keyClick(edit, '3');
+    EXPECT_TRUE(Mostra("123", 123, 3));
 }
 
 TEST_F(TNumEditTest, MinusTogglesTheSign) {
@@ -136,15 +216,20 @@
     // The sign toggles from any caret position, and the caret moves from 2 to 3 to stay beside the
     // same digit.
     QTest::keyClick(edit, '-');
-    EXPECT_EQ(Texto(), "-12,00");
+    EXPECT_TRUE(Mostra("-12,00", -12, 0));
     EXPECT_EQ(edit->cursorPosition(), 3);
     edit->setCursorPosition(0);
     QTest::keyClick(edit, '5');  // nothing in front of the sign
-    EXPECT_EQ(Texto(), "-12,00");
-    EXPECT_EQ(bipes, 1);
+    EXPECT_TRUE(Mostra("-12,00", -12, 1));
     edit->setCursorPosition(3);
     QTest::keyClick(edit, '-');
-    EXPECT_EQ(Texto(), "12,00");
+    EXPECT_TRUE(Mostra("12,00", 12, 1));
+    // Both ends of the number take the sign as well.
+    for (int pos : {0, 5}) {
+        Edita("12,00", pos);
+        QTest::keyClick(edit, '-');
+        EXPECT_TRUE(Mostra("-12,00", -12, 1)) << pos;
+    }
 }
 
 TEST_F(TNumEditTest, OutOfRangeKeepsTheFocus) {
@@ -156,7 +241,7 @@
     edit->SetValue(5);
     outro->setFocus();
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(bipes, 1);
+    EXPECT_TRUE(Mostra("5,00", 5, 1));  // the refused number stays, to be corrected
     int fora = 0;
     // With a handler set, leaving with 20 calls it once, and the focus still returns to the field.
     edit->OnOutOfRange = [&fora](TNumEdit&) { ++fora; };
@@ -165,10 +250,18 @@
     outro->setFocus();
     EXPECT_EQ(fora, 1);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(Mostra("20,00", 20, 1));  // the handler replaces the beep
+    // Below the minimum is refused like above the maximum.
+    edit->SetValue(0.5);
+    outro->setFocus();
+    EXPECT_EQ(fora, 2);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(Mostra("0,50", 0.5, 1));
     edit->SetValue(3);
     outro->setFocus();
     EXPECT_TRUE(outro->hasFocus());
-    EXPECT_EQ(Texto(), "3,00");
+    EXPECT_EQ(fora, 2);
+    EXPECT_TRUE(Mostra("3,00", 3, 1));
 }
 
 } // namespace
